The compact jig-point keys are generated from bare counts of cameras, points and pair sets that nothing ties to the calibration record's own jig fields. If the two drift apart, the build still succeeds and some points silently get no key, or a key is made for a point the record does not hold. Make such a mismatch fail the build. The keys and their order must stay as they are today.

The three groups of loops that call `jig` decide which jig points the compact form knows. They do so with literals: 3 cameras of 14 points, sets 0 and 1 of 11 points for cam01, and sets 1 and 2 of 11 points for cam12. These numbers match the version-9 record today, so the keys that come out are right. The weakness is that nothing checks this. The record declares the same sizes separately, through the widths of `jig_cam`, `jig_cam01` and `jig_cam12` and the functions that locate a point in them, and the two descriptions can diverge without any complaint.

The failure would be quiet. If the cam12 bound were 10 instead of 11, the present code would compile and simply never create `jig_cam12_1_cali_pt10` and `jig_cam12_2_cali_pt10`. A reader that walks the compact items would then probably leave those two points at the device's values and say nothing. A bound that is too large is no better, because it invents a key for a point that does not exist.

I name the counts once and assert at compile time that each group ends exactly where its record field ends. The asserts use the record's own locating functions, asking where the point just past the last one would start. For the cameras that is `jig_point_cam(2, 14)`, which is 867 + 8 × 42 = 1203, the end of `jig_cam`. For cam01, set 1 and point 11 give 1379, and for cam12, set 2 and point 11 give 1555, again the ends of their fields. With 10 points per set, the cam01 expression gives 1371 instead of 1379, and the build stops. Today's values satisfy all three asserts, so the loops still produce 42 camera points and 22 points for each pair.

Dividing the field widths to get the counts would also tie them to the record, but integer division truncates, so a width that is not a whole number of points would be rounded down and the mismatch hidden again. A runtime check would need a failure path in a function that only builds keys. The comparison at compile time avoids both, and it also catches a change in the record's spacing between cameras or sets, because the locating functions contain that spacing.

The set numbering needs care. The cam01 sets count from 0 and the cam12 sets from 1, so the last cam12 set is `kJigPairSets` itself, and its loop runs with `<=`. The loop order and the format strings stay, so each key and its position among the compact items are unchanged. The asserts cover counts only, not the spelling of the keys. A test should therefore pin that there are 86 jig items, that the first is `jig_cam0_pt00` and the last `jig_cam12_2_cali_pt10`, and that each lists its `_l`, `_r` and `_wp` names in that order.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace R = cali_record;
+
+// The jig points of the compact form: per camera, and per set of a camera pair. The sets of cam01
+// are numbered from 0, those of cam12 from 1.
+constexpr unsigned kJigCameraPoints = 14;
+constexpr unsigned kJigPairSets = 2;
+constexpr unsigned kJigPairPoints = 11;
+// The point after the last one of each group starts where the group's record field ends, so every
+// jig point of the record has its key and no key names a point outside it.
+static_assert(R::jig_point_cam(R::kCameras - 1, kJigCameraPoints) == R::jig_cam.end(),
+              "the camera jig keys do not cover jig_cam");
+static_assert(R::jig_point_cam01(kJigPairSets - 1, kJigPairPoints) == R::jig_cam01.end(),
+              "the cam01 jig keys do not cover jig_cam01");
+static_assert(R::jig_point_cam12(kJigPairSets, kJigPairPoints) == R::jig_cam12.end(),
+              "the cam12 jig keys do not cover jig_cam12");
 
 CaliKeys make_cali_keys() {
     CaliKeys k;
@@ -59,14 +73,15 @@
     auto jig = [&](const std::u16string &key) {
         k.compact.push_back({key, CompactForm::jig_point, {key + u"_l", key + u"_r", key + u"_wp"}});
     };
-    for (unsigned c = 0; c < 3; ++c)
-        for (unsigned i = 0; i < 14; ++i) jig(text::format_checked(u"jig_cam%u_pt%02u", c, i));
+    for (unsigned c = 0; c < R::kCameras; ++c)
+        for (unsigned i = 0; i < kJigCameraPoints; ++i)
+            jig(text::format_checked(u"jig_cam%u_pt%02u", c, i));
     // The counter is named k01 so that k still names the keys being built.
-    for (unsigned k01 = 0; k01 < 2; ++k01)
-        for (unsigned i = 0; i < 11; ++i)
+    for (unsigned k01 = 0; k01 < kJigPairSets; ++k01)
+        for (unsigned i = 0; i < kJigPairPoints; ++i)
             jig(text::format_checked(u"jig_cam01_%u_cali_pt%02u", k01, i));
-    for (unsigned k12 = 1; k12 < 3; ++k12)
-        for (unsigned i = 0; i < 11; ++i)
+    for (unsigned k12 = 1; k12 <= kJigPairSets; ++k12)
+        for (unsigned i = 0; i < kJigPairPoints; ++i)
             jig(text::format_checked(u"jig_cam12_%u_cali_pt%02u", k12, i));
     return k;
 }
